The character can only be moved by dragging her with the mouse. When she has the keyboard, the arrow keys do nothing, although the same keyboard can already open her menu. Let Left and Right move her sideways by a small step, and by a single pixel with Ctrl held. She should stop at the edge of the work area, with her talk window following, so that placing her needs no mouse.

The WM_KEYDOWN case of the mascot window knows only Escape: it cancels a drag and ends the program during the goodbye. Any other key reaches return std::nullopt, so Windows' default handling gets it and the window stays where it is. The WM_CONTEXTMENU case just below already serves Shift+F10 and the menu key, which makes position the obvious thing the keyboard still cannot change. The window probably has the focus mainly after a click on her while the console is hidden; when the input line has the focus, its arrow keys go there, so the caret should not be affected.

The move itself already exists inside windows_back_on_screen. It pulls a rectangle onto the nearest work area, calls SetWindowPos without resizing, reordering or activating, and then places the talk window beside the new rectangle. I want exactly that for the keys, so I take it out into mascot_window_move and let both callers use it. Calling windows_back_on_screen itself from the key handler would be wrong, because it also pulls the control and status windows. Repeating the SetWindowPos call would leave two copies of one rule. The comment there says that a move passes keep-to-bottom, so I only shift the rectangle horizontally and leave the vertical position to that mechanism.

The step is 16 pixels at 96 DPI, multiplied by dpi_factor_of_window so that it looks alike on a dense monitor; at 144 DPI it is 24. With Ctrl it is exactly one pixel at any DPI, since that variant is for fine placement. Take a window 400 pixels wide with its left edge at 100, on a work area from 0 to 1920 at 96 DPI. Today Right leaves it at 100; with the new code Right gives 116 and Ctrl+Right gives 101. If the left edge is at 1510, Right first yields 1526, whose right edge of 1926 is outside, so rect_pulled_into brings the window back to 1520.

That pull has two consequences I accept. One step past the edge normally still leaves the nearest monitor unchanged, so the arrows stop at the edge instead of crossing to a neighbouring screen; dragging remains the way across. A window standing partly outside the work area is also brought wholly onto it by the first arrow key, just as after a display change. While a drag is running the arrows must not act, because the drag follows the pointer and would fight the step, so the handler checks s->input.dragging first. Both Escape branches keep their place ahead of the new check.

A test should send VK_LEFT and VK_RIGHT to a placed window and compare its left edge before and after, then repeat at both edges of the work area and with dragging set, where nothing may move. It should also confirm that an unrelated key still gets std::nullopt and that a display change still pulls the window back. I still have to check that the horizontal position saved at exit is read from the window itself, since the new code, like the existing move, does not write mascot_x.

@@ -68,17 +68,35 @@
         ShellExecuteA(s->mascot_window, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Moves the mascot window to the place of r, pulled onto the nearest work
+// area, and the talk window along with it.
+void mascot_window_move(mascot_system* s, RECT r) {
+    RECT pulled = rect_pulled_into(r, work_area_near(r));
+    SetWindowPos(s->mascot_window, nullptr, pulled.left, pulled.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (s->talk_window && GetWindowRect(s->mascot_window, &r)) talk_window_place(s->talk_window, r);
+}
+
+// Left and Right move her along the bottom of the work area, up to its edge:
+// by 16 pixels (at 96 DPI), with Ctrl by a single one.  False for other keys.
+bool mascot_key_move(mascot_system* s, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    RECT r;
+    if (GetWindowRect(s->mascot_window, &r)) {
+        bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        int step = fine ? 1 : static_cast<int>(16 * dpi_factor_of_window(s->mascot_window));
+        OffsetRect(&r, key == VK_LEFT ? -step : step, 0);
+        mascot_window_move(s, r);
+    }
+    return true;
+}
+
 // After a monitor was unplugged or its resolution or taskbar changed, every
 // window the user may need is brought back onto the nearest work area; the
 // character stands on its new bottom edge (the move passes keep-to-bottom).
 void windows_back_on_screen(mascot_system* s) {
     RECT r;
-    if (s->mascot_window && GetWindowRect(s->mascot_window, &r)) {
-        RECT pulled = rect_pulled_into(r, work_area_near(r));
-        SetWindowPos(s->mascot_window, nullptr, pulled.left, pulled.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (s->talk_window && GetWindowRect(s->mascot_window, &r)) talk_window_place(s->talk_window, r);
-    }
+    if (s->mascot_window && GetWindowRect(s->mascot_window, &r)) mascot_window_move(s, r);
     window_pull_onto_screen(s->control_window);
     window_pull_onto_screen(s->status_window);
 }
@@ -388,6 +406,8 @@
         }
         // Esc during the goodbye ends the program at once.
         if (s && s->exiting && w == VK_ESCAPE) return SendMessageW(window, mascot_message_finalise, 0, 0);
+        // A drag follows the pointer alone: the arrow keys wait until it ends.
+        if (s && !s->input.dragging && mascot_key_move(s, w)) return 0;
         return std::nullopt;
     case WM_CONTEXTMENU:
         // Made by the system from a right button's release, Shift+F10 and the menu key.
